When a check in the filter graph tests fails while the graph is still running, the test function returns at once and the explicit stop is skipped. In the streaming test, the sink's callback can then write to a list and lock a mutex that no longer exist, so one honest failure may become a crash or corrupt memory. A failed check should leave the graph stopped before the test's own data goes away. We also want a case showing that a stream with no end of its own can be stopped in mid-stream and delivers nothing afterwards.

The weakness is in the way the tests leave their functions. `ASSERT_TRUE(done.has_value())` and its relatives return from the test body on failure, and in both tests the call to `graph->Stop()` comes after that check. If the check fails, nothing in the test body stops the graph. On a passing run this never shows, but a test has to behave well when it fails, because that is when someone reads its output.

In the streaming test, this early return is dangerous. The consumer passed to `sink->SetConsumer` captures with `[&]`, so it holds references to the local `mutex` and `seen`. Locals are destroyed in reverse order of declaration, and `graph` already exists when those two are declared. The list and the mutex therefore die first, while the graph and its source may still be streaming. The next sample would then run the consumer on objects that are gone.

Take a concrete case in which `WaitForCompletion` gives up after its ten seconds and `done` is empty. Today `ASSERT_TRUE` returns, `seen` and `mutex` are destroyed, and a late sample reaches a dead vector. The result could be a crash in an unrelated test, or a sanitizer report that hides the plain message about the missing completion. With a guard declared just after `seen`, the same return first runs the guard's destructor, which calls `Stop`. Only after that call returns are the list and the mutex destroyed.

A second case marks the boundary. Suppose completion arrives, `Stop` succeeds, and `seen.size()` is 3 where 4 is expected. That `ASSERT_EQ` also returns early, but the graph is already stopped, so the present code is safe there. The guard then calls `Stop` a second time on a stopped graph. I expect this to be harmless, since it asks for a state the graph already has. Every passing run takes this path as well, so a problem with it should show up quickly.

A small scope guard, `GraphStopper`, fits this better than the alternatives. Moving `mutex` and `seen` above the graph would fix the destruction order, but it would depend on the graph's destructor ending the streaming, and a later reader could easily undo it by tidying the declarations. A fixture that stops the graph in `TearDown` would act too late, because the locals of the test body are gone by then, unless the captured data moved into the fixture as well. Turning the assertions into expectations is no answer either, since the lines after `ASSERT_TRUE(done.has_value())` dereference `done`.

The position of the guard matters, so the comment beside it in the streaming test says so: it must come after whatever the callbacks capture. I want it to stop the graph unconditionally and not ask for the state first. If `Run` fails halfway, the reported state may not tell whether some filter has already started, and a request to stop is the safer choice. The destructor ignores the result, because at that point each of the two existing tests has either failed already or stopped the graph itself.

The explicit `Stop` calls stay in both existing tests. They check that stopping answers `S_OK`, and in the streaming test the list has to be read after the stream has ended, which is well before the guard goes out of scope. The comment above that read already explains why no mutex is needed, and it now also says that the stopper is there for checks that fail earlier. The failure test has a producer with no captures, so it runs less risk, but it has the same early return between `Run` and `Stop` and gets the same guard.

The guard rests on one assumption: `Stop` really ends the flow of samples, even when the source would go on for ever. A new case should pin that down. Its producer always answers `S_OK`, so the stream has no end of its own, and the consumer counts frames under a mutex. An inner block holds the guard, runs the graph and waits until at least one frame has arrived. Leaving that block is what stops the graph, so the case exercises the same path that a failed assertion takes.

There is one trap in that block. The `unique_lock` used for waiting must not be held while the graph stops, because a streaming thread waiting for the mutex in the consumer could never finish, and `Stop` probably waits for that thread. The lock is declared after the guard, so it is destroyed first and the mutex is free by the time `Stop` is called. This also holds when the wait times out and the assertion returns from the function.

After the block, the case expects `GetState` to report `State_Stopped`, then compares the frame count before and after a short pause. The exact number of frames depends on timing, so I do not compare it with a fixed value; if 57 frames have arrived at the stop, 57 is what the second reading must give. A short pause cannot prove that no sample will ever come, but an endless source that still runs would very likely deliver within it. Both readings take the mutex, so a regression shows up as a failed comparison and not as a data race on the counter.

@@ -1,8 +1,11 @@
 // A graph of a push source and a sink: negotiation, streaming with time stamps,
-// end of stream and the completion the graph reports.
+// end of stream, the completion the graph reports and a stop in mid-stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/dshow/filter_graph.h"
@@ -11,8 +14,21 @@
 
 namespace {
 
-// Both tests build the smallest graph, a frame source connected to a frame sink, and let the graph
-// run until it reports a completion event. The source calls its producer once for each frame with
+// Stops the graph when the scope ends, also when a failed ASSERT returns early. Declare it after
+// everything the producer and consumer capture, so that the stream ends before those go away.
+class GraphStopper {
+  public:
+    explicit GraphStopper(CFilterGraph* graph) : graph_(graph) {}
+    ~GraphStopper() { graph_->Stop(); }
+    GraphStopper(const GraphStopper&) = delete;
+    GraphStopper& operator=(const GraphStopper&) = delete;
+
+  private:
+    CFilterGraph* graph_;
+};
+
+// The tests build the smallest graph, a frame source connected to a frame sink, and let it run
+// until it completes or is stopped. The source calls its producer once for each frame with
 // a rising number; S_OK passes the frame on to the sink's consumer, S_FALSE ends the stream and a
 // failure code aborts it. The media type and producer are set before the pins are connected, and
 // the graph is stopped before the results are compared.
@@ -31,6 +47,8 @@
     });
     std::mutex mutex;
     std::vector<std::pair<REFERENCE_TIME, BYTE>> seen;
+    // Comes after the mutex and the list, which the consumer uses until the graph has stopped.
+    const GraphStopper stopper(graph.get());
     sink->SetConsumer([&](const BYTE* data, LONG length, const AM_SAMPLE2_PROPERTIES& p) {
         // Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes make 15, rounded up to
         // 16, times 3 rows gives 48.
@@ -62,7 +80,8 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->code, EC_COMPLETE);
     ASSERT_EQ(graph->Stop(), S_OK);
-    // The list is read without the mutex because Stop has returned and no more samples arrive.
+    // The stopper is for checks that fail before this point. The list is read without the mutex
+    // because Stop has returned and no more samples arrive.
     ASSERT_EQ(seen.size(), 4u);
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(seen[n].first, n * 1000);
@@ -84,6 +103,7 @@
     ASSERT_EQ(graph->Connect(findPinByDirection(source.get(), PINDIR_OUTPUT).get(),
                              findPinByDirection(sink.get(), PINDIR_INPUT).get()),
               S_OK);
+    const GraphStopper stopper(graph.get());
     ASSERT_EQ(graph->Run(), S_OK);
     const auto done = graph->WaitForCompletion(std::chrono::seconds(10));
     ASSERT_TRUE(done.has_value());
@@ -92,4 +112,43 @@
     EXPECT_EQ(graph->Stop(), S_OK);
 }
 
+TEST(FilterGraph, LeavingTheScopeStopsAnEndlessStream) {
+    ComPtr<CFilterGraph> graph = CFilterGraph::Create();
+    ComPtr<CFrameSource> source = CFrameSource::Create();
+    ComPtr<CFrameSink> sink = CFrameSink::Create();
+    source->SetMediaType(makeVideoType(4, 4, 24));
+    source->SetProducer([](BYTE*, LONG, int64_t) { return S_OK; });
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int frames = 0;
+    sink->SetConsumer([&](const BYTE*, LONG, const AM_SAMPLE2_PROPERTIES&) {
+        std::lock_guard lock(mutex);
+        ++frames;
+        arrived.notify_one();
+        return S_OK;
+    });
+    ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);
+    ASSERT_EQ(graph->Connect(findPinByDirection(source.get(), PINDIR_OUTPUT).get(),
+                             findPinByDirection(sink.get(), PINDIR_INPUT).get()),
+              S_OK);
+    {
+        const GraphStopper stopper(graph.get());
+        ASSERT_EQ(graph->Run(), S_OK);
+        // The lock is released before the stopper runs, so the consumer cannot block the stop.
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frames > 0; }));
+    }
+    LONG state = -1;
+    EXPECT_EQ(graph->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+    const auto count = [&] {
+        std::lock_guard lock(mutex);
+        return frames;
+    };
+    const int atStop = count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(count(), atStop);
+}
+
 }  // namespace
